Loading a project and saving one each spell out the project file's sections and keys separately, and loading also pairs the target and step boxes with their keys by position in parallel arrays. If a key is added or renamed on one side only, the setting quietly falls back to its default at the next load. The layout of a project file should be described in one place that both commands follow. Existing project files must load as they do today, with the same defaults and order of box changes, and saved projects must keep the same keys and values.

The layout of a project file is currently written down twice. `LoadProject` reads the device, the option boxes, the socket, four targets, seven steps and the HEX file name with its own string literals. `SaveProjectAsMenuItemClick` writes the same entries with a second set of literals. Nothing ties the two sets together except that somebody typed them alike.

That matters because a mismatch makes no noise. `ReadBool` returns the given default when a key is absent, so a key that is spelled one way on saving and another way on loading is no error. "Blanc" is a good example, because it looks like a typing mistake and invites a correction. If only the writing side became "Blank", a project saved with that step ticked would load with `ToDoBlancCbx` unticked, and the batch would skip the step without a word.

The loading side has a second weak spot of its own. The targets and the steps sit in pointer arrays, their keys sit in separate arrays, and the loops run to the literal counts 4 and 7. The pairing rests on position alone. A box inserted into `steps` at a different position than its key in `stepKeys` would tick the wrong step, and that would still compile.

I want one list in which a row holds everything the project file knows about a box: its section, its key, the box itself and the state it takes when the key is missing. Loading and saving then both walk that list. A new option becomes one more row, and a renamed key changes for both directions at once.

The defaults belong in the row because they are not uniform. `PMFromFile`, `DMFromFile` and `Zif` default to true, while `Silent`, the targets and the steps default to false. For a file whose "Options" section lacks `PMFromFile`, the present code calls `PMFromFileCbx->SetChecked(true)`. The row for that box carries true, so the new loop makes the same call.

The socket does not fit a plain check box. Today a true `Zif` checks `ZifRbtn1`, and a false one checks `ICSPRbtn`; `ZifRbtn1` is never set to false directly. Unchecking a radio button by hand could leave both sockets unselected, so I keep that rule. The row gets an optional second box, which is checked when the value is false. With `Zif=0` the present lines run `ICSPRbtn->SetChecked(true)`, and the new loop picks `Other`, which is `ICSPRbtn`, and makes the same call. Saving still writes only the state of `ZifRbtn1`, so the file gains no entry for the other button.

Order is the part I have to be most careful with. `SetChecked` runs `OnClick` when the value really changes, and the comment in `LoadProject` says that the rules tying steps and targets together act while the project is read. Setting `Read` before `Write` may therefore give a different result from the reverse. The list keeps the present sequence: the three options, the socket, the targets in their array order, then the steps in theirs. The saving side already writes in this same sequence, so one list serves both.

The clean-up after reading must remain a separate pass. It unticks targets and steps that the part has disabled, and the comment beside it explains that a wrong erase sequence can wipe the calibration word. Folding the check into the reading loop would be shorter but wrong, because a handler that runs for a later box may still enable or disable an earlier one. I therefore walk the list a second time once every box has been set.

This second pass covers only targets and steps today. It leaves `Silent`, the two from-file boxes and the sockets alone, even if one of them is disabled. A flag in the row says whether the box belongs to the batch, and only those rows are considered. Take a file with `Erase=1` for a part whose erase step is disabled. The present code ticks `ToDoEraseCbx` in the loop over the steps, then finds it disabled and checked, and unticks it. The new code does the same two things in the same order.

The device name and the HEX file name are texts rather than boxes, so I do not force them into the list. A row type able to hold either a box or a text would need a branch in every loop for just two entries. Two named section and key pairs are enough, and both commands use them. The empty-string default for both reads stays at the call, since only loading needs it.

I considered a table of member pointers fixed at compile time. It breaks on the sockets: a pointer to a `TRadioButton*` member does not convert to a pointer to a `TCheckBox*` member, although `TRadioButton` derives from `TCheckBox`. Building the list from the form when a command runs avoids that, because an ordinary `TRadioButton*` converts without a cast. It costs fifteen small rows per load or save, which is nothing beside the file access.

I use a `std::vector` rather than a `std::array`, so that no count has to be kept in step with the rows. An array declared one row too long would hold a null box pointer, which is the kind of positional slip that I am trying to get rid of. The helpers stay local to this source file and take the form by const reference, since they only copy its public control pointers. The class declaration therefore needs no change.

In the saving command, everything around the writes stays as it is: the detached `IniFile`, the single `SaveFileWhole` call and the `EInOutError` handler. The device entry is still written first and the HEX file name last. A new project file therefore comes out with its sections in the order Main, Options, Targets, ToDo, Files, with the same keys inside them. In an existing file, keys that are not rewritten are still kept, because the writes go through the same `WriteBool` and `WriteString` calls.

A test should pin the outcome rather than the list. Saving a form with a mixed set of ticks and comparing the whole text covers the names and their order. Loading a file that holds only a device covers the defaults, in particular `ZifRbtn1` and the two from-file boxes being checked. A file with `Zif=0` should end with `ICSPRbtn` checked. A file that ticks a step which the part disables should end with that step unticked, and a save followed by a load should bring back a combination of boxes that the click rules permit.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/HexRecords.h"
 #include "images/ProgMem.h"
@@ -18,6 +19,25 @@
 using namespace platform;
 
 namespace {
+
+// Where a project file keeps one value.
+struct ProjectKey {
+  const char* Section;
+  const char* Key;
+};
+
+// The two texts of a project file; its boxes are listed by ProjectBoxes.
+constexpr ProjectKey kDeviceEntry = {"Main", "PicDevice"};
+constexpr ProjectKey kHexFileEntry = {"Files", "Open"};
+
+// A box whose state a project file keeps.
+struct ProjectBox {
+  ProjectKey Entry;
+  TCheckBox* Box;
+  bool Default;                // the state when the project lacks the key
+  bool Batch;                  // a target or a step: must not stay ticked while disabled
+  TCheckBox* Other = nullptr;  // of a pair of radio buttons, the one that stands for "0"
+};
 
 // Puts a dialog's preset name back on every way out of a command.
 class KeepFileName {
@@ -43,6 +63,51 @@
       return std::string(n);
   }
   return {};
+}
+
+// Every box of a project file, in the order in which a project is read and
+// written. Reading runs click handlers, so the order of the rows counts.
+std::vector<ProjectBox> ProjectBoxes(const TMainForm& form) {
+  return {
+      {{"Options", "Silent"}, form.SilentCbx, false, false},
+      {{"Options", "PMFromFile"}, form.PMFromFileCbx, true, false},
+      {{"Options", "DMFromFile"}, form.DMFromFileCbx, true, false},
+      {{"Options", "Zif"}, form.ZifRbtn1, true, false, form.ICSPRbtn},
+      {{"Targets", "PrgMem"}, form.PrgMemTargetCbx, false, true},
+      {{"Targets", "DataMem"}, form.DataMemTargetCbx, false, true},
+      {{"Targets", "IDCode"}, form.IDCodeTargetCbx, false, true},
+      {{"Targets", "Config"}, form.ConfigTargetCbx, false, true},
+      {{"ToDo", "Read"}, form.ToDoReadCbx, false, true},
+      {{"ToDo", "Reload"}, form.ToDoReloadCbx, false, true},
+      {{"ToDo", "Erase"}, form.ToDoEraseCbx, false, true},
+      {{"ToDo", "Blanc"}, form.ToDoBlancCbx, false, true},
+      {{"ToDo", "Write"}, form.ToDoWriteCbx, false, true},
+      {{"ToDo", "Verify"}, form.ToDoVerifyCbx, false, true},
+      {{"ToDo", "Protect"}, form.ToDoProtectCbx, false, true},
+  };
+}
+
+// Sets the boxes to what the project says, row by row.
+void ReadBoxes(const IniFile& ini, const std::vector<ProjectBox>& boxes) {
+  for (const ProjectBox& row : boxes) {
+    const bool on = ini.ReadBool(row.Entry.Section, row.Entry.Key, row.Default);
+    if (row.Other == nullptr)
+      row.Box->SetChecked(on);
+    else  // one of the two sockets is always the one in use
+      (on ? row.Box : row.Other)->SetChecked(true);
+  }
+}
+
+// Unticks the targets and steps that are disabled. Only for boxes that have
+// all been read: the handler of a later box may still change an earlier one.
+void ClearDisabledBoxes(const std::vector<ProjectBox>& boxes) {
+  for (const ProjectBox& row : boxes)
+    if (row.Batch && !row.Box->Enabled() && row.Box->Checked()) row.Box->SetChecked(false);
+}
+
+// Puts the state of the boxes into the project's text.
+void WriteBoxes(IniFile& ini, const std::vector<ProjectBox>& boxes) {
+  for (const ProjectBox& row : boxes) ini.WriteBool(row.Entry.Section, row.Entry.Key, row.Box->Checked());
 }
 
 }  // namespace
@@ -86,7 +151,7 @@
     return ProjectRead::TooLarge;
   }
   const IniFile& ini = *opened;
-  const std::string named = ini.ReadString("Main", "PicDevice", "");
+  const std::string named = ini.ReadString(kDeviceEntry.Section, kDeviceEntry.Key, "");
   if (named.empty()) {
     ShowMessage("Failed! Not a valid project file");
     return ProjectRead::NoDevice;
@@ -104,30 +169,14 @@
 
   // Each box that changes runs its click handler, so the rules that tie the
   // steps and targets together act as the project is read.
-  SilentCbx->SetChecked(ini.ReadBool("Options", "Silent", false));
-  PMFromFileCbx->SetChecked(ini.ReadBool("Options", "PMFromFile", true));
-  DMFromFileCbx->SetChecked(ini.ReadBool("Options", "DMFromFile", true));
-  // One of the two sockets is always the one in use.
-  if (ini.ReadBool("Options", "Zif", true))
-    ZifRbtn1->SetChecked(true);
-  else
-    ICSPRbtn->SetChecked(true);
-  TCheckBox* const targets[] = {PrgMemTargetCbx, DataMemTargetCbx, IDCodeTargetCbx, ConfigTargetCbx};
-  const char* const targetKeys[] = {"PrgMem", "DataMem", "IDCode", "Config"};
-  for (int i = 0; i < 4; ++i) targets[i]->SetChecked(ini.ReadBool("Targets", targetKeys[i], false));
-  TCheckBox* const steps[] = {ToDoReadCbx,  ToDoReloadCbx, ToDoEraseCbx,  ToDoBlancCbx,
-                              ToDoWriteCbx, ToDoVerifyCbx, ToDoProtectCbx};
-  const char* const stepKeys[] = {"Read", "Reload", "Erase", "Blanc", "Write", "Verify", "Protect"};
-  for (int i = 0; i < 7; ++i) steps[i]->SetChecked(ini.ReadBool("ToDo", stepKeys[i], false));
+  const std::vector<ProjectBox> boxes = ProjectBoxes(*this);
+  ReadBoxes(ini, boxes);
   // A box the part disables (the EEPROM target and the erase step without
   // EEPROM, Protect without the configuration target) must not run: a bulk
   // erase sequence for another kind of part can wipe the calibration word.
-  for (TCheckBox* box : targets)
-    if (!box->Enabled() && box->Checked()) box->SetChecked(false);
-  for (TCheckBox* box : steps)
-    if (!box->Enabled() && box->Checked()) box->SetChecked(false);
-
-  OpenDialog1->SetFileName(ini.ReadString("Files", "Open", ""));
+  ClearDisabledBoxes(boxes);
+
+  OpenDialog1->SetFileName(ini.ReadString(kHexFileEntry.Section, kHexFileEntry.Key, ""));
   // By now the project is applied, whatever becomes of its HEX file.
   static const std::string kApplied =
       "The project was applied (device, address ranges, options, targets and steps), but its HEX file was not "
@@ -153,23 +202,9 @@
   // unless an in-place write and its put-back both fail, which its message says.
   try {
     IniFile ini = IniFile::Detached(path);
-    ini.WriteString("Main", "PicDevice", DeviceComboBox->Text());
-    ini.WriteBool("Options", "Silent", SilentCbx->Checked());
-    ini.WriteBool("Options", "PMFromFile", PMFromFileCbx->Checked());
-    ini.WriteBool("Options", "DMFromFile", DMFromFileCbx->Checked());
-    ini.WriteBool("Options", "Zif", ZifRbtn1->Checked());
-    ini.WriteBool("Targets", "PrgMem", PrgMemTargetCbx->Checked());
-    ini.WriteBool("Targets", "DataMem", DataMemTargetCbx->Checked());
-    ini.WriteBool("Targets", "IDCode", IDCodeTargetCbx->Checked());
-    ini.WriteBool("Targets", "Config", ConfigTargetCbx->Checked());
-    ini.WriteBool("ToDo", "Read", ToDoReadCbx->Checked());
-    ini.WriteBool("ToDo", "Reload", ToDoReloadCbx->Checked());
-    ini.WriteBool("ToDo", "Erase", ToDoEraseCbx->Checked());
-    ini.WriteBool("ToDo", "Blanc", ToDoBlancCbx->Checked());
-    ini.WriteBool("ToDo", "Write", ToDoWriteCbx->Checked());
-    ini.WriteBool("ToDo", "Verify", ToDoVerifyCbx->Checked());
-    ini.WriteBool("ToDo", "Protect", ToDoProtectCbx->Checked());
-    ini.WriteString("Files", "Open", OpenDialog1->FileName());
+    ini.WriteString(kDeviceEntry.Section, kDeviceEntry.Key, DeviceComboBox->Text());
+    WriteBoxes(ini, ProjectBoxes(*this));
+    ini.WriteString(kHexFileEntry.Section, kHexFileEntry.Key, OpenDialog1->FileName());
     SaveFileWhole(path, ini.Text());
   } catch (const EInOutError& e) {
     // The system's text names only the file (one that could not be read,
